When a screen test fails after a series of gestures, the test driver leaves nothing to look at. The author has to sprinkle saveSnapshot() calls through the test, and even those pictures don't show where the fingers went or which field took the text.

With QV_TEST_STEPS=1 in the environment, each gesture, scroll and typing call should leave one PNG under the test output folder. It should show the screen before and after, with the touches or the typed-into field marked. On the manual clock it should also show the moment before a finger lifts. Without the variable, nothing should change.

The driver sends touches, settles the program and returns, so all a test has afterwards is the final state of the screen. If the third gesture of six misses its target, the check that fails comes later and says nothing about the miss. The only call that writes a picture file is saveSnapshot(), which the author must call by hand with a name, and its picture carries no trace of the gesture. I want the driver to document its own steps when asked to.

An environment variable is the right switch, because saveSnapshot() already takes its folder from QV_TEST_OUTPUT. A failing test can then be rerun with QV_TEST_STEPS=1 without changing any test source. A method or an Options field would need a change to the public class and to each test that wants pictures. I read the variable as an integer, so unset, empty, 0 and plain words all mean off.

The work goes into a small scoped object, StepPicture, in the unnamed namespace. It is created on the first line of a gesture and takes its first panel there, before any touch is sent. Its destructor takes the last panel. Since it is declared first in the function, it is destroyed after runUntilIdle() has finished, so the last panel shows the settled screen. The early returns in the typing functions are covered by the same destructor without extra code.

The finger positions are best collected in fingers(), because tap(), longPress(), drag(), pinch() and rotate() all send their touches through it. One call there records every point per finger, and the gestures themselves need no bookkeeping. The first panel then shows the whole path of each finger, with a ring at the start and a dot at the end. For a drag with 10 steps that is 12 points: the touch-down, 10 moves and the lift.

The same function is the place for a panel with the finger still down. Just before the Ended touches go out, the screen shows the pressed button, the lifted row or the long-press menu, all of which may be gone a moment later. That is often the state the author wants to see, and neither the before nor the after picture has it.

That middle panel needs care with time. Rendering takes real time, and on the system clock it would delay the lift after the last move, which could turn a flick into a drag that has come to rest. On a manual clock time stands still while the picture is drawn. So I take the held panel only when clockScope_ is set, and a driver made without a manual clock gets just the before and after panels.

doubleTap() is the awkward case, since it calls tap() twice. If each tap() made its own picture, one gesture would be split over two files, and on the system clock the drawing between the taps could push them too far apart. So the outermost StepPicture owns the step, and any created while it is alive stays inactive. A double tap gives one file with four panels: before, first finger down, second finger down, after.

Scrolling has no finger, so scroll() marks its point under finger number 0. The header starts the finger counter at 100, so that number does not clash with a real touch. Typing has no point either, and there I outline the view that receives the text. The focus may move while typing, as the comment in type() says, so the outline is recorded before each insertion and repeated rectangles are dropped. A test that types across two fields gets both outlined.

In the typing functions the object is created before the focus is looked up. This has two reasons. Taking a snapshot brings the layout up to date, which could in principle change the focus, and a TextInput pointer fetched earlier would then be stale. Also, a typing call that answers false because nothing is focused still leaves a picture, and that picture shows why.

As an example, take tap(QPointF(100, 40)) on a 375x667 screen with the variable set. The present lines send the two touches, settle and leave no file. The new lines do the same and write 0001-tap.png. At scale 1 it is 3 panels of 375 pixels plus 2 gaps of 16, so 1157 by 667. The ring and the dot sit at pixel (100, 40) of the first panel, and a ring sits at the same place in the second. I use scale 1 so that a touch point is also a pixel position.

The files go to a steps folder next to snapshots, with a subfolder named after the program and its process id. Test programs may run in parallel, and without that subfolder they would overwrite each other's 0001 files. The number grows over the life of the process, so the files sort in the order the steps happened. A file that cannot be written only causes a warning, because a missing picture should not fail a test.

saveSnapshot() and the step pictures must agree on the root folder, so I move that lookup into outputFolder(). The path stays as it is: with QV_TEST_OUTPUT set to /tmp/out, saveSnapshot("payment-sheet") builds /tmp/out/snapshots/payment-sheet.png under the old and the new lines alike. The fallback to the temporary folder is also the same.

With the variable unset, the constructor returns after one environment lookup, and the marking calls return because no step is active. No snapshot is taken, so the gestures do what they do today. With it set, the one effect on the program is that layout is brought up to date before the step and before the lift. I accept that for a diagnostic run. advance() and runUntilIdle() make no picture of their own, since tests step the clock in small increments such as 1.0 / 30, and the next step's first panel shows where that led.

A test should point QV_TEST_OUTPUT at a temporary folder, set QV_TEST_STEPS to 1 and check that one tap writes exactly one file, with the mark colour at the tapped point. It should check that doubleTap() also writes one file, four panels wide on the manual clock, and that a driver without a manual clock gives two panels for a tap. Typing without a focused input should still answer false and leave a picture. With the variable unset, the steps folder should not appear at all.

@@ -4,12 +4,19 @@
  * lists their views front to back. Gestures are series of fingers() calls with pass() between
  * them, and end in runUntilIdle(), so a test can check the result on its next line. Without a
  * manual clock the same steps follow each other with no wait.
+ *
+ * With QV_TEST_STEPS=1 in the environment, each gesture, scroll and typing call also leaves a
+ * picture of what it did under the test output folder (see StepPicture).
  */
 #include "platform/ui/testing/test_driver.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/device.h"
@@ -41,6 +48,146 @@
     collect(*it, out);
   out.push_back(view);
 }
+
+// A folder for pictures, with a slash at its end: under $QV_TEST_OUTPUT, or under the temporary
+// folder when that is not set.
+QString outputFolder(const QString& name) {
+  QString root = qEnvironmentVariable("QV_TEST_OUTPUT");
+  if (root.isEmpty()) root = QDir::tempPath() + QStringLiteral("/qv-test-output");
+  return root + QStringLiteral("/") + name + QStringLiteral("/");
+}
+
+using TouchPoints = std::vector<std::pair<int, QPointF>>;
+
+constexpr int kPanelGap = 16;
+constexpr double kRingRadius = 14;
+constexpr double kDotRadius = 4;
+
+// Documents one step of a test when QV_TEST_STEPS is 1 or more, and does nothing otherwise. The
+// panels stand side by side in one PNG: the screen before the step, the screen just before each
+// lift of the fingers (on a manual clock), and the screen after the step. The first panel carries
+// the marks: the path of each finger, with a ring where it starts and a dot where it ends, and a
+// frame around each input that was typed into.
+//
+// Made on the first line of a step, so that it is destroyed after the step has settled. Steps
+// nest (a double tap is two taps); the outermost one makes the picture and the inner ones stay
+// inactive.
+class StepPicture {
+ public:
+  StepPicture(const TestDriver& driver, const QString& name) : driver_(driver), name_(name) {
+    if (current_ || qEnvironmentVariableIntValue("QV_TEST_STEPS") <= 0) return;
+    current_ = this;
+    addPanel({});
+  }
+
+  ~StepPicture() {
+    if (current_ != this) return;
+    addPanel({});
+    current_ = nullptr;
+    save();
+  }
+
+  StepPicture(const StepPicture&) = delete;
+  StepPicture& operator=(const StepPicture&) = delete;
+
+  // The static functions add to the active step; without one they do nothing.
+  static void markTouches(const TouchPoints& points) {
+    if (!current_) return;
+    for (const auto& [finger, point] : points)
+      current_->paths_[finger].push_back(point);
+  }
+
+  static void addHeldPanel(const TouchPoints& points) {
+    if (current_) current_->addPanel(points);
+  }
+
+  // Called before each insertion, so the same frame arrives many times in a row and is kept once.
+  static void markInput(const TextInput& input) {
+    if (!current_) return;
+    const auto* view = dynamic_cast<const View*>(&input);
+    if (!view) return;
+    QRectF rect(QPointF(0, 0), view->bounds().size());
+    rect.moveCenter(TestDriver::screenCenter(*view));
+    auto& inputs = current_->inputs_;
+    if (inputs.empty() || inputs.back() != rect) inputs.push_back(rect);
+  }
+
+ private:
+  struct Panel {
+    QImage image;
+    TouchPoints held;
+  };
+
+  // One pixel per point, so that a touch point is also a position in the panel.
+  void addPanel(const TouchPoints& held) {
+    const QImage image = driver_.snapshot(1);
+    if (!image.isNull()) panels_.push_back({image, held});
+  }
+
+  void drawMarks(QPainter& painter, const QColor& color) const {
+    for (const QRectF& rect : inputs_)
+      painter.drawRect(rect);
+    for (const auto& [finger, path] : paths_) {
+      painter.drawPolyline(path.data(), static_cast<int>(path.size()));
+      painter.drawEllipse(path.front(), kRingRadius, kRingRadius);
+      painter.setBrush(color);
+      painter.drawEllipse(path.back(), kDotRadius, kDotRadius);
+      painter.setBrush(Qt::NoBrush);
+    }
+  }
+
+  QImage sheet() const {
+    int width = kPanelGap * (static_cast<int>(panels_.size()) - 1);
+    int height = 0;
+    for (const Panel& panel : panels_) {
+      width += panel.image.width();
+      height = std::max(height, panel.image.height());
+    }
+    QImage result(width, height, QImage::Format_RGB32);
+    result.fill(QColor(Qt::darkGray));
+
+    const QColor color(0xFF, 0x00, 0x99);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
+      const Panel& panel = panels_[i];
+      // A path may leave the screen; the clip keeps it out of the neighbouring panel.
+      painter.setClipRect(panel.image.rect());
+      painter.drawImage(0, 0, panel.image);
+      if (i == 0) drawMarks(painter, color);
+      for (const auto& [finger, point] : panel.held)
+        painter.drawEllipse(point, kRingRadius, kRingRadius);
+      painter.translate(panel.image.width() + kPanelGap, 0);
+    }
+    return result;
+  }
+
+  // Each process writes to its own folder, because test programs may run side by side. The number
+  // counts the steps of the whole process, so the files sort in the order of the steps.
+  void save() const {
+    if (panels_.empty()) return;
+    const QString folder = QStringLiteral("%1-%2/")
+                               .arg(QCoreApplication::applicationName())
+                               .arg(QCoreApplication::applicationPid());
+    const QString file = QStringLiteral("%1-%2.png")
+                             .arg(++stepCount_, 4, 10, QLatin1Char('0'))
+                             .arg(name_);
+    const QString path = outputFolder(QStringLiteral("steps")) + folder + file;
+    // A missing picture is no reason to fail the test.
+    if (!Renderer::savePng(sheet(), path))
+      qWarning("Could not write the step picture %s", qPrintable(path));
+  }
+
+  static inline StepPicture* current_ = nullptr;
+  static inline int stepCount_ = 0;
+
+  const TestDriver& driver_;
+  QString name_;
+  std::vector<Panel> panels_;
+  std::map<int, std::vector<QPointF>> paths_;
+  std::vector<QRectF> inputs_;
+};
 
 }  // namespace
 
@@ -152,6 +299,11 @@
 // All points go out in a single sendTouches() call, so two fingers of a pinch move together and
 // not one after the other.
 void TestDriver::fingers(const std::vector<std::pair<int, QPointF>>& points, int phase) {
+  StepPicture::markTouches(points);
+  // Drawing takes real time. Without a manual clock it would delay the lift and change the
+  // gesture, so the panel with the fingers down is left out then.
+  if (clockScope_ && phase == static_cast<int>(TouchPhase::Ended))
+    StepPicture::addHeldPanel(points);
   std::vector<TouchInput> inputs;
   for (const auto& [finger, point] : points) {
     inputs.push_back({finger, static_cast<TouchPhase>(phase), point});
@@ -172,6 +324,7 @@
 }
 
 void TestDriver::tap(const QPointF& point) {
+  StepPicture picture(*this, QStringLiteral("tap"));
   const int finger = nextFinger();
   fingers({{finger, point}}, static_cast<int>(TouchPhase::Began));
   pass(kTapDuration);
@@ -182,12 +335,15 @@
 // The first tap is finished, its queued work included, before the gap of 0.1 s. Counted in pass()
 // time, the second touch begins 0.15 s after the first.
 void TestDriver::doubleTap(const QPointF& point) {
+  // Covers both taps, so no picture is written between them.
+  StepPicture picture(*this, QStringLiteral("double-tap"));
   tap(point);
   pass(kBetweenTaps);
   tap(point);
 }
 
 void TestDriver::longPress(const QPointF& point, double seconds) {
+  StepPicture picture(*this, QStringLiteral("long-press"));
   const int finger = nextFinger();
   fingers({{finger, point}}, static_cast<int>(TouchPhase::Began));
   // The time passes while the finger is still down, so a timer that falls due within it sees a
@@ -198,6 +354,7 @@
 }
 
 void TestDriver::drag(const QPointF& from, const QPointF& to, int steps, double duration) {
+  StepPicture picture(*this, QStringLiteral("drag"));
   // At least one step, since the duration and the distance are divided by it.
   steps = std::max(1, steps);
   const int finger = nextFinger();
@@ -215,6 +372,7 @@
 
 void TestDriver::pinch(const QPointF& center, double fromDistance, double toDistance, int steps,
                        double duration) {
+  StepPicture picture(*this, QStringLiteral("pinch"));
   steps = std::max(1, steps);
   const int a = nextFinger();
   const int b = nextFinger();
@@ -235,6 +393,7 @@
 
 void TestDriver::rotate(const QPointF& center, double radius, double fromAngle, double toAngle,
                         int steps, double duration) {
+  StepPicture picture(*this, QStringLiteral("rotate"));
   steps = std::max(1, steps);
   const int a = nextFinger();
   const int b = nextFinger();
@@ -255,6 +414,9 @@
 }
 
 bool TestDriver::scroll(const QPointF& point, const QPointF& delta) {
+  StepPicture picture(*this, QStringLiteral("scroll"));
+  // No finger is down in a scroll; 0 is a number that nextFinger() does not give out.
+  StepPicture::markTouches({{0, point}});
   const bool handled = Application::shared().sendScrollWheel(point, delta);
   runUntilIdle();
   return handled;
@@ -263,6 +425,9 @@
 // --- Typing
 
 bool TestDriver::type(const QString& text) {
+  // Made before the focus is looked up, here and below: the picture runs a layout, and a call
+  // that finds no input leaves a picture too.
+  StepPicture picture(*this, QStringLiteral("type"));
   // Checked before the loop too, so that empty text without a focused input also answers false.
   if (!focusedInput()) return false;
   // Going by code points keeps a surrogate pair in one insertion. If the focus is lost midway, the
@@ -271,6 +436,7 @@
     // The first responder may change while typing (a field that moves on when full).
     TextInput* input = focusedInput();
     if (!input) return false;
+    StepPicture::markInput(*input);
     input->insertText(QString::fromUcs4(&code, 1));
   }
   runUntilIdle();
@@ -278,8 +444,10 @@
 }
 
 bool TestDriver::pressReturn() {
+  StepPicture picture(*this, QStringLiteral("return"));
   TextInput* input = focusedInput();
   if (!input) return false;
+  StepPicture::markInput(*input);
   input->insertText(QStringLiteral("\n"));
   runUntilIdle();
   return true;
@@ -287,9 +455,11 @@
 
 // A count of zero or less answers true without looking for an input.
 bool TestDriver::deleteBackward(int count) {
+  StepPicture picture(*this, QStringLiteral("delete"));
   for (int i = 0; i < count; ++i) {
     TextInput* input = focusedInput();
     if (!input) return false;
+    StepPicture::markInput(*input);
     input->deleteBackward();
   }
   runUntilIdle();
@@ -321,9 +491,7 @@
 }
 
 QString TestDriver::saveSnapshot(const QString& name) const {
-  QString root = qEnvironmentVariable("QV_TEST_OUTPUT");
-  if (root.isEmpty()) root = QDir::tempPath() + QStringLiteral("/qv-test-output");
-  const QString path = root + QStringLiteral("/snapshots/") + name + QStringLiteral(".png");
+  const QString path = outputFolder(QStringLiteral("snapshots")) + name + QStringLiteral(".png");
   return Renderer::savePng(snapshot(), path) ? path : QString();
 }
 
